The field blob tests check encoding against known bytes, but the float rows build their expected bytes with the library's own code, so a wrong byte order for doubles would pass. The table of readable values is also only run through the encoder, never read back. Please pin the layout in the reading direction too: the documented blobs should read back to their values, and doubles, appended values, reader results and buffer writes should be checked against literal bytes. Add the extreme integers, the largest object number and a lua array to the table. Blobs are stored in templates, so layout drift must not go unnoticed.

The weak spot announces itself in the comment above `Double`. That helper calls `FieldBlob::AppendDouble`, and the comment admits that the float rows therefore do not check the bytes of the number. The expected side and the actual side of a float row probably come from the same function, since `Encode` has every reason to use `AppendDouble` too. Two results of one function agree whatever that function writes.

Take 1.5, whose IEEE 754 pattern is 0x3FF8000000000000. Stored low byte first, it is six zero bytes, then 0xF8, then 0x3F. If `AppendDouble` wrote the high byte first, `Double(1.5)` would return 0x3F, 0xF8 and six zeros, the encoder would presumably return the same bytes after its code 5, and the row would stay green. With the literal `Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}` as the expectation, the same mistake fails at once.

The second gap is one of direction. `GivesTheDocumentedBytes` passes each row's type and value to `Encode` and compares the result with the blob. Nothing in that test hands the blob to the readers. Yet the component's decoder depends on exactly that path, because it reads blobs that a packer produced earlier and stored in templates. The two halves have to agree on one format even when they are built at different times.

The table already holds what a reading test needs: a type word, a blob and the readable value. So I add a second `TEST_P` on the same fixture instead of a second table. Every row then checks both directions, and a row that someone adds later is read back without further work. A separate list of decode cases would repeat the same bytes and could drift away from the encoder's list.

The library offers readers for single values but, as far as its header declares, no function that turns a whole blob into JSON. The test therefore needs a small one, `ReadItem`, which picks the reader by type code and moves the position past the item. I keep the expected widths in the test on purpose: eight bytes for an int or a double, one for a bool, two for an object number, and two plus the text's size for a string or lua value. These widths are part of the documented layout, so stating them independently is useful.

The walk has to end exactly at the end of the blob, and I check that as well as the value. For the row `{1, 0xFF, ...}` with eight 0xFF bytes, the position starts at 1, `ReadInt64` gives -1 and the position ends at 9, the size of the blob. For the empty int array `{0x81, 0, 0}`, the count is 0, no item is read, the value is an empty JSON array and the position ends at 3. Without the position check, surplus bytes after the last item would go unnoticed.

Two representations need care in the comparison. A null object is stored as the number 0, so `ReadItem` has to turn 0 back into null, or the row with `nullptr` would compare 0 with null and fail. The float row whose value is the integer 2 reads back as 2.0. JSON comparison in this library treats an integer and a floating-point number of equal value as equal, so that row needs no special handling.

The present rows also stay in the comfortable middle of the ranges. The smallest and largest signed 64-bit integers exercise the top byte: 0x80 and 0x7F respectively, placed last in the blob. Object number 65535 is the largest one the format allows, and it also shows that the two bytes are read as unsigned, because a signed reading would give -1. A lua array adds the code 0x83, and a string array whose first text is a three-byte character shows that the second item starts after the bytes of the first and not after its characters.

For the appenders I want one check on plain bytes that does not go through `Encode`. Besides 1.5 and -2.0, I include 0.1, whose pattern 0x3FB999999999999A has no zero bytes, so its low end is visible too. A second test appends several kinds of value to a buffer that already holds one byte. The expected result keeps that byte, stores only the low 16 bits of 0x12345 as 0x45 and 0x23, and lays out 0x0102030405060708 as 8 down to 1, where a wrong order cannot hide.

The readers get the mirror image. Each literal starts with a byte that does not belong to the value, so a reader that ignored its position would return something else. Each numeric value also ends at the last byte of its input, which fixes the inclusive side of the bounds check. `ReadBool` gets a byte of 2, because the format says any non-zero byte is true and a comparison with 1 would be wrong.

The exclusive side belongs right next to it. I take the same kinds of value, remove their last byte and expect zero. The shortened double still has 0xF8 among its remaining bytes, and the shortened integer still has non-zero bytes, so a reader that assembled whatever was left would not produce zero by luck. The section heading has to change with this, since it speaks only of values that are cut off.

`ByteDataHelper` has its own readers and writers over the same format, so it deserves the same treatment. One blob holds a 16-bit number, a bool, a double, an int and a text back to back, 24 bytes in all, with the text starting at 19. Reducing the logical length to 23 then cuts only the text: `ToStringValue(19)` becomes empty, while `ToInt64Value(11)` still gives -2, because its bytes end at 18.

On the writing side, `WritesGrowTheLogicalLength` confirms 0.25 and 0x2345 by reading them through the same class, which again would accept a consistent mistake. At that point the logical length is 17, so I can compare the whole content. Position 1 is the interesting one: it held the low byte 0xFE of -2 until `SetInt16Value` at 0 replaced it with 0x23, so the expected bytes are 0x45, 0x23, seven times 0xFF and the eight bytes of 0.25. I place the check before the bool write, because the format only promises that true is non-zero, and I do not want to fix more than that for this writer.

All of this only adds expectations; the checks that stand today keep their form. The one comment that would become incomplete is the one on `Double`, which should now point to the test that does fix the number's bytes. No new include is needed, since `std::numeric_limits` and the JSON type are already in use. What the tests should pin down in the end is simple: a blob written by hand from the format description means the same value to the encoder, to the readers and to the buffer.

@@ -28,7 +28,8 @@
 using nlohmann::json;
 
 // Uses the library's own AppendDouble, so the float rows check the code, the count and the order
-// of elements around the eight bytes, not the bytes of the number.
+// of elements around the eight bytes. The bytes of the number itself are fixed by
+// FieldBlobAppend.DoublesAreStoredLowByteFirst.
 Bytes Double(double d) {
   Bytes b;
   FieldBlob::AppendDouble(b, d);
@@ -52,6 +53,57 @@
 
 TEST_P(FieldBlobEncode, GivesTheDocumentedBytes) {
   EXPECT_EQ(FieldBlob::Encode(GetParam().type, GetParam().value), GetParam().blob) << GetParam().type;
+}
+
+// Reads the item of type code `code` at `pos` and moves `pos` to the byte after it. The widths are
+// written out here, so they are checked against the blobs and not taken from the library.
+json ReadItem(const Bytes& b, uint8_t code, int64_t& pos) {
+  const int64_t at = pos;
+  switch (code) {
+    case FieldBlob::kInt64:
+      pos += 8;
+      return FieldBlob::ReadInt64(b, at);
+    case FieldBlob::kString:
+    case FieldBlob::kLua: {
+      const std::string text = FieldBlob::ReadString(b, at);
+      pos += 2 + static_cast<int64_t>(text.size());
+      return text;
+    }
+    case FieldBlob::kBool:
+      pos += 1;
+      return FieldBlob::ReadBool(b, at);
+    case FieldBlob::kDouble:
+      pos += 8;
+      return FieldBlob::ReadDouble(b, at);
+    case FieldBlob::kObject: {
+      pos += 2;
+      const int32_t number = FieldBlob::ReadUInt16(b, at);
+      return number == 0 ? json(nullptr) : json(number);
+    }
+  }
+  ADD_FAILURE() << "unknown type code " << int(code);
+  return json();
+}
+
+// The same rows in the other direction: the readers turn each blob back into its value.
+TEST_P(FieldBlobEncode, TheReadersGiveTheValueBack) {
+  const Bytes& blob = GetParam().blob;
+  const uint8_t code = FieldBlob::ReadByte(blob, 0);
+  EXPECT_EQ(code, FieldBlob::CodeOfType(GetParam().type)) << GetParam().type;
+  json value;
+  int64_t pos = 1;
+  if ((code & FieldBlob::kArray) != 0) {
+    const uint8_t itemCode = static_cast<uint8_t>(code - FieldBlob::kArray);
+    const int32_t count = FieldBlob::ReadUInt16(blob, pos);
+    pos += 2;
+    value = json::array();
+    for (int32_t i = 0; i < count; ++i) value.push_back(ReadItem(blob, itemCode, pos));
+  } else {
+    value = ReadItem(blob, code, pos);
+  }
+  EXPECT_EQ(value, GetParam().value) << GetParam().type;
+  // Nothing is left over behind the last item.
+  EXPECT_EQ(pos, static_cast<int64_t>(blob.size())) << GetParam().type;
 }
 
 // A blob starts with a type code; arrays add 0x80 to it and follow with a two-byte count, low byte
@@ -77,7 +129,15 @@
                       EncodeCase{"float[]", json::array({1.5, -2}), Cat(Cat({0x85, 2, 0}, Double(1.5)), Double(-2.0))},
                       EncodeCase{"string[]", json::array({"a", ""}), {0x82, 2, 0, 1, 0, 'a', 0, 0}},
                       EncodeCase{"Engine.Transform[]", json::array({nullptr, 1}), {0x86, 2, 0, 0, 0, 1, 0}},
-                      EncodeCase{"int[][]", json::array({7}), {0x81, 1, 0, 7, 0, 0, 0, 0, 0, 0, 0}}));
+                      EncodeCase{"int[][]", json::array({7}), {0x81, 1, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
+                      // The ends of the ranges: both extreme integers and the largest object number.
+                      EncodeCase{"int", std::numeric_limits<int64_t>::min(), {1, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+                      EncodeCase{"int", std::numeric_limits<int64_t>::max(),
+                                 {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                      EncodeCase{"Engine.GameObject", 65535, {6, 0xFF, 0xFF}},
+                      EncodeCase{"lua[]", json::array({"nil", "{}"}), {0x83, 2, 0, 3, 0, 'n', 'i', 'l', 2, 0, '{', '}'}},
+                      // The second text starts after the three bytes of the first, not after one.
+                      EncodeCase{"string[]", json::array({"中", "b"}), {0x82, 2, 0, 3, 0, 0xE4, 0xB8, 0xAD, 1, 0, 'b'}}));
 
 TEST(FieldBlobEncodeRefusals, ValuesThatDoNotFitTheTypeAreRefused) {
   struct Refusal {
@@ -110,6 +170,23 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(FieldBlobAppend, DoublesAreStoredLowByteFirst) {
+  // As IEEE 754 doubles, 1.5 is 0x3FF8000000000000, -2.0 is 0xC000000000000000 and 0.1 is
+  // 0x3FB999999999999A.
+  EXPECT_EQ(Double(1.5), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(Double(-2.0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0}));
+  EXPECT_EQ(Double(0.1), (Bytes{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+}
+
+TEST(FieldBlobAppend, ValuesFollowWhatIsAlreadyThere) {
+  Bytes out = {0xEE};
+  FieldBlob::AppendUInt16(out, 0x12345);  // the low 16 bits
+  FieldBlob::AppendBool(out, false);
+  FieldBlob::AppendInt64(out, 0x0102030405060708);
+  FieldBlob::AppendString(out, "hi");
+  EXPECT_EQ(out, (Bytes{0xEE, 0x45, 0x23, 0, 8, 7, 6, 5, 4, 3, 2, 1, 2, 0, 'h', 'i'}));
+}
+
 TEST(FieldBlobCodes, TypeWordsGiveTheirCodes) {
   std::string element;
   EXPECT_EQ(FieldBlob::CodeOfType("lua"), 3);
@@ -124,7 +201,31 @@
   EXPECT_EQ(element, "Engine.Sprite");
 }
 
-// --- readers: values cut off by the end read as zero ---
+// --- readers: whole values by their bytes, values cut off by the end as zero ---
+
+TEST(FieldBlobRead, WholeValuesAreReadLowByteFirst) {
+  // Every value starts behind a byte that is not its own, and the numbers end at the last byte.
+  EXPECT_EQ(FieldBlob::ReadByte(Bytes{9, 0xFE}, 1), 0xFE);
+  EXPECT_EQ(FieldBlob::ReadUInt16(Bytes{9, 0xFF, 0xFF}, 1), 65535);  // unsigned, not -1
+  EXPECT_EQ(FieldBlob::ReadInt64(Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}, 1), 0x0102030405060708);
+  EXPECT_EQ(FieldBlob::ReadDouble(Bytes{9, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1), 1.5);
+  EXPECT_TRUE(FieldBlob::ReadBool(Bytes{0, 2}, 1));  // any non-zero byte is true
+  EXPECT_FALSE(FieldBlob::ReadBool(Bytes{1, 0}, 1));
+  // The count is in bytes, and the 'z' behind the text does not belong to it.
+  const Bytes text = {9, 3, 0, 'a', 0xC3, 0xA9, 'z'};
+  EXPECT_EQ(FieldBlob::ReadString(text, 1), "a\xC3\xA9");
+  EXPECT_TRUE(FieldBlob::HasString(text, 1));
+}
+
+TEST(FieldBlobRead, OneMissingByteMakesTheValueZero) {
+  // The values of the test above without their last byte. The bytes that are left are not all
+  // zero, so a reader that put them together would not give 0.
+  EXPECT_EQ(FieldBlob::ReadUInt16(Bytes{9, 0xFF}, 1), 0);
+  EXPECT_EQ(FieldBlob::ReadInt64(Bytes{9, 8, 7, 6, 5, 4, 3, 2}, 1), 0);
+  EXPECT_EQ(FieldBlob::ReadDouble(Bytes{9, 0, 0, 0, 0, 0, 0, 0xF8}, 1), 0.0);
+  EXPECT_FALSE(FieldBlob::ReadBool(Bytes{9}, 1));
+  EXPECT_EQ(FieldBlob::ReadString(Bytes{9, 3, 0, 'a', 0xC3}, 1), "");
+}
 
 TEST(FieldBlobRead, ValuesPastTheEndReadAsZero) {
   const Bytes b = {1, 2, 3};
@@ -167,6 +268,25 @@
   EXPECT_EQ(h.ToStringValue(8), "");
 }
 
+TEST(ByteDataHelperTest, WholeValuesAreReadFromTheirBytes) {
+  ByteDataHelper h;
+  // Back to back: a 16-bit number at 0, a bool at 2, a double at 3, an int at 11, a text at 19.
+  h.SetBytes(Bytes{0xFF, 0xFF, 2,
+                   0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+                   0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   3, 0, 'a', 0xC3, 0xA9});
+  EXPECT_EQ(h.Length(), 24);
+  EXPECT_EQ(h.ToInt16Value(0), 65535);
+  EXPECT_TRUE(h.ToBoolValue(2));
+  EXPECT_EQ(h.ToDoubleValue(3), 1.5);
+  EXPECT_EQ(h.ToInt64Value(11), -2);
+  EXPECT_EQ(h.ToStringValue(19), "a\xC3\xA9");
+  // One byte less cuts the text off; the int before it is still whole.
+  h.SetLen(23);
+  EXPECT_EQ(h.ToStringValue(19), "");
+  EXPECT_EQ(h.ToInt64Value(11), -2);
+}
+
 // The flag is the caller's: it starts false and no buffer operation touches it.
 TEST(ByteDataHelperTest, TheFlagIsLeftAlone) {
   ByteDataHelper h;
@@ -208,6 +328,10 @@
   EXPECT_EQ(h.ToDoubleValue(9), 0.25);
   h.SetInt16Value(0, 0x12345);  // the low 16 bits
   EXPECT_EQ(h.ToInt16Value(0), 0x2345);
+  // All writes are low byte first. The 16-bit write has replaced the lowest byte of -2 at 1, and
+  // 0.25 is 0x3FD0000000000000.
+  EXPECT_EQ(Bytes(h.Bytes().begin(), h.Bytes().end()),
+            (Bytes{0x45, 0x23, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
   h.SetBoolValue(17, true);
   EXPECT_EQ(h.Length(), 18);
   // Within the buffer a byte write keeps the logical length; past the buffer it grows both.
